A macro header written with ordinary spacing, such as "vAb[x, y]", is refused with 604, and one with a blank before its bracket never matches a call. Calls have their blanks removed before matching, so headers should be equally tolerant. Accept blanks around the name, brackets, commas and parameters. Blanks inside a name or between two letters keep their present meaning. A header that is still wrong may report a different existing message number.

SubstituteMacroCall reads the header by position. It finds "[" and "]", takes the distance between them as span, and returns 604 when span is odd, below 2 or above 2 * kMacroArgPairs. That arithmetic assumes one character per parameter and one per separator, so a single blank after a comma upsets it. The text side has no such problem, because DetokenizeNames is declared to remove every blank. The worksheet language has no statement that defines a macro, so this matters only to code that fills MacroTable itself.

With "vAb[x, y]", open is 3 and close is 8, so span is 5 and the result is 604. Once the header is read as "vAb[x,y]", close is 7 and span is 4, which passes the test. The header "vAb [x,y]" fails more quietly: its span is already 4, but the part before "[" is "vAb " with a trailing blank, which a call without blanks cannot match. Dropping that blank makes the name "vAb".

I prefer to tidy the header once, before the first find, because the position arithmetic then stays as it is. Teaching each position calculation to skip blanks would spread the same concern over several places. Removing every blank would be shorter, but it would join "vA b" into "vAb" and so give a macro a name that its header does not spell. Instead, a run of blanks goes only when exactly one of its neighbours is a bracket, a comma or the start of the header. A run at the end of the header goes as well. The parameter becomes rawHeader in the definition and the tidied copy takes the name header, so the signature's types stay the same and the declaration still fits.

The exactly-one rule also settles the awkward inputs. In "vAb[x y]" the blank stands between two letters, so it stays and the header is read as today. In "vAb[ ]" it stands between two brackets, so it stays and still counts as a parameter that is not a letter. A header such as " [x]" keeps its blank too, because the start counts as a mark and "[" is one, so it is not turned into a header with an empty name. One visible difference remains among refused headers: "vAb[1 ]" has span 3 and gives 604 today, whereas "vAb[1]" has span 2 and should go on to 665, the documented result for a parameter that is not a letter.

Tests should put "vAb[x, y]", " vAb [ x , y ]" and "vAb[x,y]" in the table in turn and expect the same expansion of one call. They should also pin that "vAb[x y]" is still refused with 604. MacroRec has a separate Name field that I leave alone, so whoever fills the table should still check that Name is stored without blanks.

@@ -44,6 +44,33 @@
     if (Tables.MacroTable[k].Name == name) return true;
   }
   return false;
+}
+
+// The characters that part a header's name and parameters.
+bool IsHeaderMark(char16_t c) {
+  return c == u'[' || c == u']' || c == u',';
+}
+
+// The header without the blanks that only space it out: "vAb [ x, y ]" becomes "vAb[x,y]". A run of
+// blanks goes when exactly one of its neighbours is a mark, the start of the header counting as
+// one, or when it ends the header. Any other run stays, so that "vA b" is not joined to "vAb" and
+// "[ ]" still holds a parameter that is no letter.
+Text TightHeader(const Text& header) {
+  Text out;
+  size_t i = 0;
+  while (i < header.size()) {
+    if (header[i] != u' ') {
+      out += header[i];
+      ++i;
+      continue;
+    }
+    size_t next = header.find_first_not_of(u' ', i);
+    if (next == Text::npos) break;
+    bool markBefore = out.empty() || IsHeaderMark(out.back());
+    if (markBefore == IsHeaderMark(header[next])) out.append(header, i, next - i);
+    i = next;
+  }
+  return out;
 }
 
 // Replaces each one-letter placeholder that stands alone (no letter on either side) by its
@@ -90,13 +117,15 @@
   return kTrue;
 }
 
-int16_t SubstituteMacroCall(const Text& text, const Text& header, int16_t& found) {
+int16_t SubstituteMacroCall(const Text& text, const Text& rawHeader, int16_t& found) {
   found = kFalse;
   // Pairs left from a previous header are cleared so they cannot fill this body.
   for (auto& pair : Macros.MacroArgPairs) pair = MacroArgPair{};
   Macros.CallStart = 0;
   Macros.CallLength = 0;
 
+  // Every position below counts in the header without its spacing.
+  const Text header = TightHeader(rawHeader);
   size_t open = header.find(u'[');
   if (open == Text::npos) return 602;
   size_t close = header.find(u']', open);
